When Xvfb is found but fails to start, the test harness throws away the server's own output and reports only that it did not report a display. A skipped test therefore never says whether the server crashed, refused its setup or just hung. An Xvfb that cannot load a shared library is even reported as not installed. The error should say whether the server exited, was ended by a signal or ran out the ten seconds, and include the end of its output. A missing program should keep its present message, and a successful start should behave as before.

The child points its standard output and standard error at /dev/null before it calls execlp, so whatever Xvfb says about a failed start is lost when it says it. After the failure the constructor looks at one fact: whether the child exited with code 127. If it did, mError becomes "the Xvfb program is not installed"; in every other case it becomes "Xvfb did not report a display". Tests skip themselves with this text as the reason, so it is usually all that someone reading a test log has to go on.

Take a server that writes "Fatal server error:" and, on the next line, "Cannot establish any listening sockets", then exits with code 1. Its end of the pipe closes, ReadDisplayNumber returns an empty string, and the reader learns only that no display was reported. A server that crashes on a signal and a server that hangs for ten seconds give the same sentence, although each calls for a different remedy.

The 127 check has a weakness of its own. The child's _exit(127) is not the only source of that code, because the dynamic loader also exits with 127 when a program needs a shared library that is absent. On such a machine Xvfb is installed but broken, and the present message sends the reader to install a package that is already there. The loader does explain itself on standard error, and that explanation goes to /dev/null too.

The output therefore has to be kept somewhere. A second pipe is the obvious candidate, since the display number already travels through one, but it suits this job badly. The parent would have to drain it while it waits for the number, and a server that starts well would keep its write end for its whole life. If the parent then closed the read end, a later warning from the server could raise SIGPIPE, and if it left the pipe open without reading, the server could block once the pipe filled up.

A file from std::tmpfile avoids both problems. It needs no reader, accepts writes at any time, and is removed automatically, so nothing is left in the temporary directory. I hold it in a std::unique_ptr with std::fclose as its deleter, so that each return from the constructor closes the parent's handle, including the one after a failed fork. On a successful start the server goes on writing through its own descriptors, and the space is released when those close.

Both of the child's streams are duplicated from the same descriptor, so they share one file position and do not overwrite each other. The parent shares that position as well, which means that rewinding while the server still writes would corrupt the output. I therefore read the file only after waitpid has reaped the child. If std::tmpfile returns null, the child opens /dev/null as it does today, because a full temporary directory should cost the diagnosis but not the server.

The wait status alone cannot separate a server that ended by itself from one that ran out of time. The constructor sends SIGTERM in both cases, and a server that handles the signal may well exit normally, with a code that looks like a voluntary exit. Calling waitpid with WNOHANG before the kill is tempting, but the pipe can report end of file slightly before the child can be reaped, so that check would be a race. ReadDisplayNumber already knows which case it met, so I let it set a timedOut reference just before the return that follows the deadline.

The wording goes into a helper, DescribeFailure, which takes timedOut, the status and the captured text. It returns the "not installed" message only when the exit code is 127 and the output is empty. A failed execlp writes nothing before _exit(127), so a truly missing program still gets its message word for word. In the other cases the text starts with the familiar "Xvfb did not report a display", then says how the server ended, and then gives its last output if there is any.

With this, the server from the second paragraph yields "Xvfb did not report a display: it exited with code 1; its last output: Fatal server error: Cannot establish any listening sockets". A loader failure that writes "Xvfb: error while loading shared libraries" and exits with 127 now yields "Xvfb did not report a display: it exited with code 127; its last output: Xvfb: error while loading shared libraries". That names the real fault instead of a missing program.

The captured text needs a little shaping, since it ends up inside a one-line skip reason. Newlines become spaces and trailing spaces go, so output made only of blank lines counts as empty. A server can also print a long usage text before its fatal error, so I keep the end and not the beginning: anything above 500 characters is cut to its last 500 with "..." in front. Output of 600 characters thus becomes 503, and output of exactly 500 stays whole.

Callers see one difference, which is that GetError returns a longer string when Xvfb was found but did not start. The opening words are the same, so a check on that beginning still holds, although a comparison with the complete old sentence would not. The comment at the top mentions /dev/null and describes only two kinds of failure, so it has to be brought up to date as well.

A test can pin this down without a broken server, because execlp searches PATH. With a small script named Xvfb in a directory at the front of PATH, one that writes "broken" to standard error and exits with 3 should give "Xvfb did not report a display: it exited with code 3; its last output: broken". The same script with code 127 should not claim that the program is missing, while a PATH without any Xvfb should still give the old message. A script that sleeps past the deadline would cover timedOut, at the price of ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. The pipe is
  * close-on-exec, so the child duplicates its write end, hands that descriptor to -displayfd and
- * sends its own output to /dev/null. The parent reads the number up to a newline. On failure the
- * child is stopped and reaped, and mError tells a missing program from a silent server. The
- * destructor stops and reaps the server only if it started.
+ * sends its own output to an unnamed temporary file. The parent reads the number up to a newline.
+ * On failure the child is stopped and reaped, and mError tells a missing program from a server that
+ * ended or stayed silent, and quotes the end of its output. The destructor stops and reaps the
+ * server only if it started.
  */
 #include "XvfbServer.h"
 
@@ -15,15 +16,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 // The display number Xvfb writes to the descriptor once it accepts connections;
-// empty when it ends or stays silent for ten seconds.
-std::string ReadDisplayNumber(int descriptor)
+// empty when it ends or stays silent for ten seconds. Only the silence sets timedOut.
+std::string ReadDisplayNumber(int descriptor, bool& timedOut)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -50,7 +53,53 @@
         }
         number += c;
     }
+    timedOut = true;
     return std::string();
+}
+
+// The end of what the server wrote, on one line; empty when it wrote nothing or there is no file.
+// The server shares the file position, so it must have been reaped before.
+std::string ReadLastOutput(std::FILE* output)
+{
+    std::string text;
+    if (output == nullptr)
+    {
+        return text;
+    }
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+    {
+        text += c == '\n' ? ' ' : static_cast<char>(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A fatal error comes last, possibly after a long usage text.
+    const std::size_t limit = 500;
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+// Why no display number came, from the child's wait status and its last output.
+std::string DescribeFailure(bool timedOut, int status, const std::string& output)
+{
+    // 127 is the child's exit code after execlp fails, which writes nothing. The dynamic loader
+    // also exits with 127 when a library is missing, but it says so.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty())
+    {
+        return "the Xvfb program is not installed";
+    }
+    std::string error = "Xvfb did not report a display: ";
+    if (timedOut)
+    {
+        error += "it gave no number within ten seconds";
+    }
+    else if (WIFEXITED(status))
+    {
+        error += "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    else
+    {
+        error += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return output.empty() ? error : error + "; its last output: " + output;
 }
 
 }
@@ -63,14 +112,17 @@
         mError = "no pipe";
         return;
     }
+    // Unlike a pipe, a file needs no reader while the server runs. Without one the output is lost,
+    // but the server can still start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t child = fork();
     if (child == 0)
     {
         // The write end must survive exec: Xvfb reports the display number on it.
         const int report = dup(descriptors[1]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         const std::string fd = std::to_string(report);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
@@ -85,17 +137,15 @@
         mError = "fork failed";
         return;
     }
-    const std::string number = ReadDisplayNumber(descriptors[0]);
+    bool timedOut = false;
+    const std::string number = ReadDisplayNumber(descriptors[0], timedOut);
     close(descriptors[0]);
     if (number.empty())
     {
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-        // 127 is the child's exit code after execlp fails; a child ended by SIGTERM has not exited
-        // normally and gets the other message.
-        mError = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "the Xvfb program is not installed"
-                                                                  : "Xvfb did not report a display";
+        mError = DescribeFailure(timedOut, status, ReadLastOutput(output.get()));
         return;
     }
     mProcess = child;
